Session does not notice when a transducer falls silent. Once open has seen a frame, the line state says connected for good, so the checks before a transfer trust a transducer that may be unplugged. A second open on the same session even succeeds without waiting for a frame. After three missed waits in a row the line state should say that nothing answers, and the next frame should restore it. Every open that starts the link must wait for its own frame. The no-communication error should also name the port and say what to check, including an adapter that went away.

The root of the problem is that m_line.connected is written in one place only, the wait loop in open. The loop sets it from protocol::WaitNewSample and nothing clears it later. poll calls refreshLine when a frame arrives, but refreshLine copies only eepromError, typeIndex and rtPriority. When no frame arrives, poll returns false and leaves the line state alone. The state therefore records that a transducer answered once, while its readers take it to mean that one answers now.

The readers matter here. LineState goes to the preparation of reads, writes and verifications, which refuse to work without a transducer, and a stale connected defeats that refusal. The history bench already works around this by assigning the result of poll to the connected field of its own copy. That is a sign that the session should keep the field itself.

Take a session opened on a transducer whose model index is 4, and then pull its cable. Today three calls to poll return false, and line() still gives connected true and typeIndex 4, however long the silence lasts. Under the new lines the first and second misses leave the state as it is. The third sets connected to false, eepromError to false and typeIndex to 16, the default that LineState has when no model is known. The next frame that poll takes fills all of these again.

The same stale flag breaks a second open. The loop condition is attempt < 3 && !m_line.connected, so with connected still true from the first port the body never runs. Suppose COM33 answered earlier and the session is then opened on COM34, where the device exists but nothing is attached. The present code starts the link, skips the waits, calls refreshLine and returns success. With the new lines the state is cleared before the start, three waits run out, and open returns Errc::Timeout.

I clear the state directly before startOnPath and not at the top of open. A name that resolves to nothing, or a file that is not a character device, is refused before the link is touched, so a link that was already running keeps running and its line state is still true. startOnPath stops whatever ran before it, and from that point the old state describes nothing. The sample is cleared there too, so that a failed second open does not leave a measurement from the previous transducer behind.

One missed wait must not mark the line as lost. A damaged frame or a short pause on the line can probably cost a whole wait, and the present comment in poll promises that a timed-out wait leaves the state alone. That promise still holds for one miss and for two. I take three as the limit because open already gives a transducer three waits before it reports failure. Both places then share one constant, and the line is called silent by the same measure at the start and later.

The misses need a counter that survives between calls of poll. A new member would mean changing the class declaration, and the application context already carries state.PollFailCount, described as ticks without a new frame. That is exactly the quantity I need, and the session already holds the context. A small helper performs the wait and keeps the count, so open and poll cannot count differently. The count stops at the limit, so it does not keep growing during a long silence. I leave the Connected flag of the same state alone, because it probably belongs to the window's own polling.

A simpler choice would be to set connected to the result of each poll, as the bench does. I decide against it because a single lost second would then refuse a transfer that would have worked. Leaving the matter to callers is no better, since each of them would have to pick a limit and remember to apply it.

When the line becomes silent I reset the whole LineState and not just connected. After a silence the operator may attach a different transducer, so an EEPROM error or a model index from the last one would be misleading. rtPriority is the exception: it comes from the settings and not from the line, so the helper that builds the silent state copies it over. The last sample stays where it is when poll loses the line, because poll already tells its caller that there is no new value.

refreshLine is the right place to set connected to true, since it runs only after a frame has been taken. This also covers a transducer that is powered up late. open returns Timeout but leaves the link running, as it does today, and a later poll that gets a frame now marks the line connected. At present such a poll updates the model index while connected stays false, which is a contradictory state. I do not stop the link on Timeout, because a caller may go on polling for exactly this reason.

The Timeout message is the weakest of the failures in open. The other errors raised after the name is resolved start with the port, and a failed start adds a hint, but this one says only "No communication with transducer!". I keep that translated sentence at the front and append the port and a hint. If the SerialPort reports that its device is no longer open, the adapter went away during the waits. The hint is then the one for a missing device, with the ports of this machine, which portHint already builds. Otherwise the port itself works, and the operator is told to check the transducer's supply and the cable. The error code stays Timeout in both cases, so callers that branch on the code see no difference. Any check that compares the whole text would still have to be looked for.

The added hint is plain English and does not go through LangText. The words "Ports on this machine:" in portHint are handled the same way. As far as I know, a lookup of a key that the table lacks gives an empty string, and that would hide the hint completely. The comment at the head of the file also needs a correction, since it says that poll follows the status flags and nothing more.

Tests should pin the boundaries. After two missed polls the state is unchanged, and after the third connected is false and typeIndex is 16. A frame after the second miss starts the count again, and a frame after a longer silence restores the state. A second open on a silent port must return Timeout, while a second open with a bad name must leave the state of the running link intact. For the message, it is enough to check that it begins with the known sentence and contains the port as it was typed.

@@ -3,7 +3,9 @@
  * small line state from the frames that follow. A COMn name is looked up in the ports folder and a
  * path passes through as given. open then refuses files that are not character devices, starts the
  * link and waits for a first frame, and poll keeps the line state in step with the link's status
- * flags. Failures come back with hints the operator can check.
+ * flags and with whether a transducer answers at all: after three missed waits in a row the line
+ * counts as silent, and the next frame brings it back. Failures come back with hints the operator
+ * can check.
  */
 #include "workflow/session.h"
 
@@ -16,11 +18,16 @@
 #include "common/lang_table.h"
 #include "link/port_list.h"
 #include "link/port_path.h"
+#include "link/serial_port.h"
 #include "workflow/port_failure.h"
 
 namespace r4860::workflow {
 
 namespace {
+
+// How many waits in a row may end without a frame before the line counts as silent; open and poll
+// share it. Fewer would call the line silent over a single damaged frame or a short pause.
+constexpr int kSilentAfterMisses = 3;
 
 // The number of "COMn" (any case, one to three digits); nothing for any other word.
 std::optional<int> comNumberOf(std::string_view port) {
@@ -83,6 +90,39 @@
     return hint;
 }
 
+// What the operator can check when the port opened but no frame came. A device that went away
+// during the waits is told as a missing one, with the ports this machine has; otherwise the port
+// works and the fault lies beyond it.
+std::string silentHint(const AppContext& context, const std::string& device,
+                       const std::filesystem::path& portsFolder) {
+    const auto* serial = context.link.port();
+    if (serial != nullptr && !serial->deviceOpen()) {
+        PortFailure failure;
+        failure.device = device;
+        failure.problem = link::PortProblem::Missing;
+        return portHint(failure, {}, portsFolder);
+    }
+    return "the port is open but no measurement frame came; check the transducer's supply and the cable";
+}
+
+// The line state while no transducer answers: nothing is known of one, only the setting is kept.
+LineState silentLine(const files::Settings& settings) {
+    LineState line;
+    line.rtPriority = settings.RTPriority;
+    return line;
+}
+
+// One wait for a frame, with the misses in a row counted in the context (up to the limit).
+bool waitCounted(AppContext& context, protocol::MeasurementSample& sample) {
+    int& missed = context.state.PollFailCount;
+    if (protocol::WaitNewSample(context.link, sample)) {
+        missed = 0;
+        return true;
+    }
+    if (missed < kSilentAfterMisses) ++missed;
+    return false;
+}
+
 }  // namespace
 
 Status Session::open(const std::string& port, const std::filesystem::path& portsFolder) {
@@ -94,29 +134,45 @@
     // existing file that is not a character device is refused here.
     if (::stat(path->c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
         return makeError(Errc::BadArgument, named + ": not a serial device");
+    // The start stops whatever link ran before, so nothing known from that link may stay: this
+    // open waits for a frame of its own. The refusals above leave a running link and its state.
+    m_line = silentLine(m_context.settings);
+    m_sample = {};
+    m_context.state.PollFailCount = 0;
     if (auto started = m_context.link.startOnPath(*path, protocol::kDefaultBaudIndex); !started) {
         const PortFailure failure = PortFailureOf(m_context.link, 0, portsFolder, *path);
         // Only a BadArgument from the link stays one; every other start failure becomes Io.
         const Errc code = started.error().code == Errc::BadArgument ? Errc::BadArgument : Errc::Io;
         return makeError(code, named + ": " + portHint(failure, started.error().message, portsFolder));
     }
-    // Up to three waits for a frame, stopping at the first; the line state is filled only once a
-    // frame has arrived.
-    for (int attempt = 0; attempt < 3 && !m_line.connected; ++attempt)
-        m_line.connected = protocol::WaitNewSample(m_context.link, m_sample);
-    if (!m_line.connected) return makeError(Errc::Timeout, LangText("No communication with transducer") + "!");
+    // Waits until the first frame or the limit of missed waits; the line state is filled only once
+    // a frame has arrived.
+    bool answered = false;
+    while (!answered && m_context.state.PollFailCount < kSilentAfterMisses)
+        answered = waitCounted(m_context, m_sample);
+    // The link keeps running after a time-out, so poll can still pick up a transducer powered late.
+    if (!answered)
+        return makeError(Errc::Timeout, LangText("No communication with transducer") + "! " + named + ": " +
+                                            silentHint(m_context, *path, portsFolder));
     refreshLine();
     return {};
 }
 
 bool Session::poll() {
-    // A timed-out wait leaves the line state as the last frame set it.
-    const bool fresh = protocol::WaitNewSample(m_context.link, m_sample);
-    if (fresh) refreshLine();
+    // A timed-out wait leaves the line state as the last frame set it until the misses in a row
+    // reach the limit. Then the state forgets what the transducer reported, as another one may be
+    // connected next.
+    const bool fresh = waitCounted(m_context, m_sample);
+    if (fresh)
+        refreshLine();
+    else if (m_context.state.PollFailCount >= kSilentAfterMisses)
+        m_line = silentLine(m_context.settings);
     return fresh;
 }
 
 void Session::refreshLine() {
+    // Called only after a frame was taken, so a transducer answers, even if the line was silent.
+    m_line.connected = true;
     m_line.eepromError = m_context.link.status.EepromError;
     m_line.typeIndex = m_context.link.status.TypeIndex;
     m_line.rtPriority = m_context.settings.RTPriority;
